When the window loses focus, every playing medium is paused, so a player who wants the music to carry on in the background has no way to get that. Let the profile's "Media" section decide this per kind: "tracks.background" and "sounds.background", when set to true, keep playing tracks or sounds going through a focus loss. Profiles without these values must behave as they do today.

At a focus loss, deactivate walks a snapshot of all and takes each medium that reports isPlaying and is not already in deactivated. It puts that medium in both deactivated and the local paused vector. The condition asks nothing about the medium's kind or about any preference, so a music track is treated exactly like a sound effect. A player who switches to another window for a moment loses the music, and nothing in the profile can change that.

The kind is the natural granularity, because the desk already keeps volumes and mutes separately for sounds and tracks. I add two boolean values to the "Media" section and a small struct that answers for one medium. The struct tests Type::SOUND first and treats everything else as a track. As far as I know, that is how the desk's own effective volume and mute choose a kind, so a medium should fall on the same side here. Storing the choice in members of MixingDesk would mean changing the class declaration, and reading it once at load time would leave it stale after the profile changes. A focus loss is rare, so I read both values each time deactivate runs. A changed value then counts from the next focus loss.

Two details need care. Storage::get fails with a NullPointerException while no storage is installed, and the player can call deactivate in a program that never installs one. The helper therefore checks Storage::initialized first and returns both flags as false, which means everything is paused. The storage also has locks of its own, so I read the values before taking the lock of deactivated rather than inside the loop. This way no storage call runs under that lock.

Take one playing track and one playing sound, with "tracks.background" stored as "true" and "sounds.background" absent. Under the present condition both media enter deactivated and paused. Under the new condition keeps returns true for the track, so only the sound enters the two lists. The track gets no PAUSE, and because it is not in deactivated, it should get no RESUME at the focus gain either. With "tracks.background" stored as "yes", the boolean getter gives false, since it accepts only "true" in any letter case, and the track is paused as it is today.

Tests should pin down the default first: with no storage, and with a storage that lacks both values, a playing track and a playing sound are both paused. Then each value is set alone, and the test checks that only the other kind receives PAUSE. After the following activate, the medium that was kept playing must have received no command at all. One more case changes the value between two focus losses and checks that the second one follows the new value. As nothing here writes the two values, an options screen that wants to offer the choice has to store them itself through Storage::set.

@@ -43,6 +43,27 @@
 {
     std::lock_guard guard(list.lock());
     return list.isEmpty() ? nullptr : list.remove(0);
+}
+
+// The kinds whose media play on while the window has no focus. By default none does.
+struct Background {
+    bool sounds = false;
+    bool tracks = false;
+
+    // What is not a sound counts as a track, as for the volumes and mutes.
+    bool keeps(const Media& medium) const { return medium.is(Type::SOUND) ? sounds : tracks; }
+};
+
+// Asked at each focus loss rather than kept, so that a changed value or another player's profile counts from
+// the next focus loss on. Without a storage every medium is paused.
+Background storedBackground()
+{
+    Background result;
+    if (Storage::initialized()) {
+        result.sounds = Storage::get(section, "sounds.background", false);
+        result.tracks = Storage::get(section, "tracks.background", false);
+    }
+    return result;
 }
 
 // A stored volume that cannot be read must not stop the start-up of every later launch: it is reported and
@@ -312,13 +333,16 @@
 
 void MixingDesk::deactivate()
 {
+    // Read before the list's lock is taken: the storage has locks of its own.
+    const Background background = storedBackground();
     std::vector<std::shared_ptr<Media>> paused;
     {
         // One step, and a medium listed already is left alone: a host whose media still report playing while
-        // paused must not have them listed, and so resumed, twice.
+        // paused must not have them listed, and so resumed, twice. A medium that plays on in the background is
+        // not listed either, so activate has nothing to resume for it.
         std::lock_guard guard(deactivated.lock());
         for (const auto& medium : all.toVector()) {
-            if (medium && medium->isPlaying() && !deactivated.contains(medium)) {
+            if (medium && medium->isPlaying() && !background.keeps(*medium) && !deactivated.contains(medium)) {
                 deactivated.add(medium);
                 paused.push_back(medium);
             }
